The table test for `CheckDefinition` runs all its cases inside one test. When a case's finding is missing, the test stops there and the remaining cases are not checked. The failure names the case, but not what `CheckDefinition` returned instead. Please have each table case run and be reported as its own test with a readable name, so that one case can be run alone, and have a missing finding show what was returned. The clean-definition test should show this too. No check may be loosened. The table's old test name may change.

The table test builds an array of `Case` values and walks through it in a single `for` loop inside one `TEST`. For each case it calls `CheckDefinition`, looks up the expected finding with `FindingAt`, and then checks the severity, the message and `HasErrors`. The checks themselves are sound. The weakness lies in how the loop behaves once one of them fails.

The lookup is guarded by `ASSERT_NE(found, nullptr)`. That guard is needed, because the following lines dereference `found`. However, a failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole table test. The first missing finding therefore ends the loop, and the later cases give no result at all.

The first two rows show the effect. Suppose the row described as "image beyond the bound", whose text sets `Size=0x7FFFFFFF`, no longer yields a finding at `ROM` and `Size`. Today the loop stops at that row, so "word dropped" and everything after it are never checked. A developer repairs the first problem, runs the test again, and only then learns whether another case is broken too.

The failure text is also thin. It says that a pointer is null and appends `c.what`. It does not say whether `CheckDefinition` returned nothing, or returned a finding under a neighbouring key. Those two situations point to different mistakes, and telling them apart today takes a debugger or a temporary print statement.

The smallest remedy would be to replace the assertion with an `EXPECT_NE` followed by `continue`. That would keep the loop running, but every case would still share one test name, so a single case could not be selected with a filter. The test report would also still show one failed test however many rows had failed. GoogleTest's value-parameterized tests solve both problems, and the file already depends on that library.

I therefore want the table to become the return value of a function, `FindingCases`, which feeds `INSTANTIATE_TEST_SUITE_P` through `ValuesIn`. The rows can keep their text and their indentation, because a braced list in a `return` statement initialises a `std::vector<FindingCase>` just as it initialises the array today. The struct has to move to namespace scope, since both the fixture and the helpers must name it. The local strings `item` and `twoValues` stay inside the function, where the rows can use them.

Using a function rather than a global array also has a benefit for start-up order. At least the "name too long" row calls `text::Utf8ToGbk` while it is being built. GoogleTest evaluates the parameter generator when it registers parameterized tests during initialisation, not while static objects are being constructed. The conversion therefore does not depend on the construction order of statics in other translation units.

The fixture gets its own suite name, which keeps the table's cases apart from the plain `TEST` cases under `DefinitionCheck`. I choose `DefinitionCheckCase`, so that a filter such as `*DefinitionCheck*` still selects the table. A filter that spells out the old full test name, or that is exactly `DefinitionCheck.*`, will no longer match these cases. That is the one change that someone running the tests would notice in how they select them, and separate names cannot be had without it.

Without a name generator the cases would be numbered, and a number says little and shifts whenever a row is inserted. The `what` field already describes each row, so I derive the name from it. GoogleTest restricts parameter names to letters, digits and underscores, so the generator drops every other character and capitalises the letter that starts each word. "image beyond the bound" becomes `ImageBeyondTheBound`, and "word dropped" becomes `WordDropped`. The conversion to `unsigned char` before `std::isalnum` and `std::toupper` keeps those calls defined for any byte.

This gives `what` a second duty: two descriptions made of the same words that differ only in spaces, punctuation or the case of a word's first letter would collide, and GoogleTest rejects duplicate parameter names when it registers the tests. I accept that, because the problem appears at once and loudly, and a table with two equal descriptions would be confusing anyway. A short comment on the field should tell the next author about the rule.

GoogleTest also prints the parameter itself when a parameterized test fails. For a struct without a printer it falls back to a dump of raw bytes, which is useless here. A small `PrintTo` overload that writes `what` is enough. It must stand in the same namespace as the struct, so that argument-dependent lookup finds it, and the unnamed namespace meets that condition because the struct lives there too.

For the missing-finding message I add a helper, `Listed`, which turns a vector of findings into text with one line per finding: severity, section, key and message. An empty vector gives "no findings". If the first row's finding turned up at a different key of `ROM`, the failure would now show a line beginning with `error [ROM]` or `warning [ROM]` and that key. The message goes through `::testing::PrintToString`, because it may quote a name from a definition in GBK, and escaped bytes are safer in a test log than raw ones.

The checks keep their strength. `FindingAt` still chooses the finding, the guard remains an `ASSERT_NE`, and severity, message substring and `HasErrors` are compared with the same expected values. The assertion still returns early, but it now leaves only the test of its own case. The chip name stays "C", and the comment explaining that choice moves along with the call. The message check needs no listing, since the matcher already prints the message it examined.

The clean-definition test has the same blind spot in a simpler form. `EXPECT_TRUE(....empty())` reports only that the value was false, although the useful fact is which finding appeared. Keeping the result in a local variable and streaming `Listed(findings)` solves that with the same helper. The opening comment of the file should also say that the cases are separate tests. What these tests should pin down is unchanged: every row's section, key, severity and wording, each now judged independently of the others.

@@ -1,15 +1,20 @@
 /*
  * Tests CheckDefinition, which reads a profile's text and returns findings. Each finding names a
  * section and key, a severity and a message about something the loader or the option dialogs would
- * change or refuse. A table gives one case per finding. FindingAt picks the expected finding, and
- * HasErrors must be true only when that finding is an Error, so no case may raise another error.
+ * change or refuse. A table gives one case per finding, and each case runs as a test of its own,
+ * named after its description. FindingAt picks the expected finding, and HasErrors must be true only
+ * when that finding is an Error, so no case may raise another error. When the expected finding is
+ * missing, the failure lists the findings that were returned.
  * Further tests cover a definition with no findings, counts cut by the block or by the keys the
  * text holds, limits on displayable items and name length, and DisplayColumns.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "catalogue/DefinitionCheck.h"
 #include "platform/text/GbkText.h"
@@ -34,21 +39,39 @@
     return nullptr;
 }
 
-TEST(DefinitionCheck, NamesSectionAndKeyOfWhatTheLoaderOrTheDialogsMend) {
-    struct Case {
-        const char* what;
-        std::string text;
-        std::string section;
-        std::string key;
-        FindingSeverity severity;
-        std::string says;
-    };
+// The findings one per line, for the message of a failed check. Bytes that do not print are escaped,
+// as a message may quote a GBK name.
+std::string Listed(const std::vector<DefinitionFinding>& findings) {
+    if (findings.empty()) return "no findings";
+    std::string lines = "findings:";
+    for (const auto& f : findings) {
+        lines += f.severity == FindingSeverity::Error ? "\n  error" : "\n  warning";
+        lines += " [" + f.section + "] " + f.key + ": " + ::testing::PrintToString(f.message);
+    }
+    return lines;
+}
+
+struct FindingCase {
+    const char* what;  // also gives the test its name, so no two cases may share one
+    std::string text;
+    std::string section;
+    std::string key;
+    FindingSeverity severity;
+    std::string says;
+};
+
+// Shows a case by its description; GoogleTest would print its raw bytes otherwise.
+void PrintTo(const FindingCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+std::vector<FindingCase> FindingCases() {
     const std::string item = "[Option0_Item0]\n";
     const std::string twoValues = "ItemCount=2\nItem0_Name=a\nItem0_Val=0\nItem1_Name=b\nItem1_Val=1\n";
     // Size=0x7FFFFFFF doubles past the image bound. OptAddr0=1 below OptStart=2 wraps to position
     // 65535. A bit field is an error when it covers no bit or starts above 15, and a warning when
     // only its end passes 15. With a single word, a RevAddr may name only header byte 48.
-    const Case cases[] = {
+    return {
         {"image beyond the bound", "[ROM]\nSize=0x7FFFFFFF\n", "ROM", "Size", FindingSeverity::Error,
          "beyond the bound"},
         {"word dropped", "[Option]\nOptWords=1\nOptStart=2\nOptAddr0=1\n", "Option", "OptAddr0",
@@ -85,16 +108,39 @@
          OneWord(1, item + "Name=" + text::Utf8ToGbk("一二三四五六七八九") + "\n" + twoValues),
          "Option0_Item0", "Name", FindingSeverity::Warning, "half-width columns"},
     };
+}
+
+// The description as a test name, which may hold only letters, digits and underscores:
+// "word dropped" becomes WordDropped.
+std::string CaseName(const ::testing::TestParamInfo<FindingCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        if (std::isalnum(byte) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(byte)) : *p;
+        startsWord = false;
+    }
+    return name;
+}
+
+class DefinitionCheckCase : public ::testing::TestWithParam<FindingCase> {};
+
+TEST_P(DefinitionCheckCase, NamesSectionAndKeyOfWhatTheLoaderOrTheDialogsMend) {
+    const FindingCase& c = GetParam();
     // The one-letter chip name raises no finding of its own, so HasErrors reflects the case alone.
-    for (const Case& c : cases) {
-        const auto findings = CheckDefinition(profile::Profile::FromText(c.text), "C");
-        const DefinitionFinding* found = FindingAt(findings, c.section, c.key);
-        ASSERT_NE(found, nullptr) << c.what;
-        EXPECT_EQ(found->severity, c.severity) << c.what;
-        EXPECT_THAT(found->message, HasSubstr(c.says)) << c.what;
-        EXPECT_EQ(HasErrors(findings), c.severity == FindingSeverity::Error) << c.what;
-    }
-}
+    const auto findings = CheckDefinition(profile::Profile::FromText(c.text), "C");
+    const DefinitionFinding* found = FindingAt(findings, c.section, c.key);
+    ASSERT_NE(found, nullptr) << Listed(findings);
+    EXPECT_EQ(found->severity, c.severity) << Listed(findings);
+    EXPECT_THAT(found->message, HasSubstr(c.says));
+    EXPECT_EQ(HasErrors(findings), c.severity == FindingSeverity::Error) << Listed(findings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mended, DefinitionCheckCase, ::testing::ValuesIn(FindingCases()), CaseName);
 
 TEST(DefinitionCheck, ACleanDefinitionHasNoFindings) {
     // A name of three double-byte characters, a Reverse item pointing at its own word 48, and a
@@ -103,7 +149,8 @@
         OneWord(2, "[Option0_Item0]\nName=" + text::Utf8ToGbk("看门狗") +
                        "\nBitStart=2\nBitEnd=3\nItemCount=1\nItem0_Name=x\nItem0_Val=3\n"
                        "[Option0_Item1]\nName=Reverse\nRevAddr=48\nRevBit=2\nBitStart=0\n");
-    EXPECT_TRUE(CheckDefinition(profile::Profile::FromText(text), "Q3L88").empty());
+    const auto findings = CheckDefinition(profile::Profile::FromText(text), "Q3L88");
+    EXPECT_TRUE(findings.empty()) << Listed(findings);
 }
 
 TEST(DefinitionCheck, CountsBeyondTheBlockOrTheKeysAreReported) {
